When a loaded shape has something wrong with it, the geometry code says nothing. An outer ring with fewer than four points can never contain a point, a hole that short is not cut out, an empty shape gets the zero box, and coordinates off the globe quietly distort or drop out of the box. The user just sees no results, or odd ones. Please have the code that bounds a shape warn on stderr about these cases, with counts, so that the cause can be found. Boxes and inside tests must give the same results as today, and testing a point must stay silent.

The need comes from several places where this code makes a quiet decision about bad input. `IsInside` passes over a polygon whose `Outer` has fewer than four points, and ignores a hole that has fewer than four. `BoxOfLines` returns `GeoBox{}` when it meets no point at all. None of these decisions leaves a trace, so somebody whose area yields nothing cannot tell a bad shape from an area that really holds nothing.

Off-globe coordinates are the subtler case. `std::min(box.South, point.Latitude)` keeps its first argument when the latitude is NaN, because a comparison with NaN is false, and `std::max` does the same for `box.North`. A NaN coordinate therefore drops out of the box, while an infinite one goes straight in. The loaders probably refuse such values before they get here, but a box is also the input to the size check, so a distorted one deserves a line of its own. `IsOnGlobe` from `GeoMetric.h` already rejects non-finite values as well as latitudes and longitudes out of range, so I count the points that fail it.

The warnings belong in the two `BoxOf` overloads and their shared helper, not in `IsInside`. The program tests points one at a time against an area, for seeds and for places found, so a message there would be repeated for every point. Boxes are taken when a shape file is checked and again when a walk is planned, which is only a handful of times per shape. The same warning can appear more than once for one area, and I accept that, because suppressing repeats would need state in functions that have none.

I write counts and not one line per ring. A file with hundreds of broken polygons would otherwise bury everything else, whereas "outer rings under 4 points: 1 of 3" shows how much of the shape is affected. With this layout, each `BoxOf` call prints at most a few lines. The price is that a message does not say which polygon is at fault, but the count together with the kind of fault is enough to know what to look for in the file.

The limit of four currently stands twice in `IsInside`. If the warning carried a third copy, it could one day disagree with the test it describes. I put the limit in a constant, `MinRingPoints`, with a small predicate, `IsTooShort`, and use that both for the warning and for the two checks in `IsInside`. The bound stays exact: three points are too short and four are enough, for outer rings and holes alike. The comment in `IsInside` also has to say why nothing is reported there.

As an example, take an area with one polygon whose outer ring is (0, 0), (0, 1), (1, 0), without the repeated closing point. Today its box runs from 0 to 1 both ways, and `IsInside` is false for (0.2, 0.2) with no explanation. Afterwards the box and the answer are identical, but taking the box prints "warning: area: outer rings under 4 points: 1 of 1; no point is inside those polygons". The short ring still counts towards the box, as it does now, because changing that would change results.

For a route, take one line with (10, 20), (NaN, 20.5) and (11, 21). The box is South 10, North 11, West 20, East 21 both before and after, and the new output is "warning: route: bounded points off the globe: 1 of 3; its box may be wrong". A route with no points keeps its zero box and now says so. To get the total I replace the `any` flag with a `points` counter, and `points > 0` selects the same branch that `any` did. If the only point is NaN in both coordinates, the inverted starting extremes still come back, but with a warning.

For an area, only the outer rings go through `BoxOfLines`, so the point counts cover those rings and not the holes. That is why the wording is "bounded points" and "no points to bound". Holes are examined for their length only. The warnings go to `std::cerr`, so standard output stays as it is, and each line is assembled before it is written, which makes interleaving with other output less likely.

Tests should capture stderr around `BoxOf` and pin down one message for each case: a three-point outer ring, a three-point hole, an empty route, and a NaN or out-of-range point. They should also check that a well-formed area with a four-point ring prints nothing, that `IsInside` prints nothing even for a short ring, and that the boxes match the values above.

@@ -1,14 +1,29 @@
 /*
  * Bounding boxes, spans and point-in-area tests over the GeoJSON-style shapes. All of them work in
- * plain degrees, with distances used only for the span.
+ * plain degrees, with distances used only for the span. Taking the box of a shape also warns on
+ * stderr about what is doubtful in it; the point tests stay silent, as they run once per point.
  */
 #include "discover/GeoShapes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// Three corners and the repeated first one: a closed ring with fewer points encloses nothing.
+constexpr std::size_t MinRingPoints = 4;
+
+bool IsTooShort(const GeoRing& ring) {
+  return ring.size() < MinRingPoints;
+}
+
+// Writes one warning line to stderr, put together first so that it goes out in one piece.
+void Warn(const std::string& shape, const std::string& message) {
+  std::cerr << "warning: " + shape + ": " + message + "\n";
+}
 
 // Even-odd crossing test of a horizontal ray from the point.
 bool IsInsideRing(const GeoRing& ring, GeoPoint point) {
@@ -31,34 +46,53 @@
 }
 
 template <typename Lines>
-GeoBox BoxOfLines(const Lines& lines) {
+GeoBox BoxOfLines(const Lines& lines, const std::string& shape) {
   GeoBox box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
              std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-  bool any = false;
+  std::size_t points = 0;
+  std::size_t offGlobe = 0;
   for (const auto& line : lines) {
     for (const GeoPoint& point : line) {
-      any = true;
+      ++points;
+      if (!IsOnGlobe(point.Latitude, point.Longitude)) ++offGlobe;
       box.South = std::min(box.South, point.Latitude);
       box.North = std::max(box.North, point.Latitude);
       box.West = std::min(box.West, point.Longitude);
       box.East = std::max(box.East, point.Longitude);
     }
   }
+  if (points == 0) Warn(shape, "no points to bound; its box is the zero box");
+  // A NaN coordinate drops out of the comparisons above and an infinite one ends up in the box.
+  if (offGlobe > 0)
+    Warn(shape, "bounded points off the globe: " + std::to_string(offGlobe) + " of " +
+                    std::to_string(points) + "; its box may be wrong");
   // No points at all give the zero box rather than the inverted starting extremes.
-  return any ? box : GeoBox{};
+  return points > 0 ? box : GeoBox{};
 }
 
 }  // namespace
 
 GeoBox BoxOf(const GeoArea& area) {
   std::vector<GeoRing> outers;
-  for (const GeoPolygon& polygon : area)
+  std::size_t shortOuters = 0;
+  std::size_t shortHoles = 0;
+  for (const GeoPolygon& polygon : area) {
     outers.push_back(polygon.Outer);
-  return BoxOfLines(outers);
+    if (IsTooShort(polygon.Outer)) ++shortOuters;
+    for (const GeoRing& hole : polygon.Holes)
+      if (IsTooShort(hole)) ++shortHoles;
+  }
+  const std::string under = " under " + std::to_string(MinRingPoints) + " points: ";
+  if (shortOuters > 0)
+    Warn("area", "outer rings" + under + std::to_string(shortOuters) + " of " +
+                     std::to_string(area.size()) + "; no point is inside those polygons");
+  if (shortHoles > 0)
+    Warn("area", "holes" + under + std::to_string(shortHoles) + "; they are not cut out");
+  return BoxOfLines(outers, "area");
 }
 
 GeoBox BoxOf(const GeoRoute& route) {
-  return BoxOfLines(route);
+  return BoxOfLines(route, "route");
 }
 
 double SpanMetres(const GeoBox& box) {
@@ -72,11 +106,11 @@
 
 bool IsInside(const GeoArea& area, GeoPoint point) {
   for (const GeoPolygon& polygon : area) {
-    // Rings shorter than four points are passed over rather than tested.
-    if (polygon.Outer.size() < 4 || !IsInsideRing(polygon.Outer, point)) continue;
+    // Rings that are too short are passed over rather than tested; BoxOf warns about them.
+    if (IsTooShort(polygon.Outer) || !IsInsideRing(polygon.Outer, point)) continue;
     const bool inHole = std::any_of(
         polygon.Holes.begin(), polygon.Holes.end(),
-        [&point](const GeoRing& hole) { return hole.size() >= 4 && IsInsideRing(hole, point); });
+        [&point](const GeoRing& hole) { return !IsTooShort(hole) && IsInsideRing(hole, point); });
     if (!inHole) return true;
   }
   return false;
